When DDX_CBIndex or DDX_Radio is given an index that the list or radio group does not have, the dialog opens without the wanted choice and nothing records why. Saving a radio group with several buttons checked is just as silent. Leave a line in the debug trace in these cases that identifies the dialog, the control and the index, without changing what is exchanged.

Both index exchanges accept a mismatch between the variable and the control without a word. In DDX_CBIndex the loading branch calls SetCurSel and drops its result, although the framework answers false for an index out of range. In DDX_Radio the loading loop compares each position with index, so an index beyond the group unchecks every button, exactly as -1 does. When saving, the loop overwrites index for each checked button, so the last one wins and the others leave no sign. The settings pages exchange their units, mode and speed alert choices through these two functions, so a stale stored value or a list filled too late would probably surface there as a blank choice with no hint of the cause.

I want a trace line and not an exception or a message box. The user has typed nothing wrong, and throwing would turn a dialog that opens today into one that fails. glo::TraceError fits because it writes one line without constructing an exception, and GLO_Exception.h already comes in through the header of these controls. The three reports share a prefix, so a small helper, TraceIndex, builds it in the unnamed namespace. It takes the throw site through GLO_HERE, so each line points to the check that raised it. I include the template id next to the control id, because two dialogs can use the same control id. For a dialog built from a template held by its caller, that template id is probably 0, and the control id still helps.

The value -1 needs care, since it legitimately means no selection. The framework describes -1 as clearing the list, but I do not want to depend on what SetCurSel returns for it, so the list check excludes -1 explicitly. The radio check reports only an index below -1 or at least group.size(). The size is cast to int, which avoids comparing a negative index with an unsigned number. The entry count belongs in the text because a count of 0 points to a list that is not filled yet, while a larger count points to a bad value.

Take a list with three entries and an index of 7. At present SetCurSel returns false and the result is lost. With the change the same call is made, and the trace gets a line ending in "no index 7 in a list of 3". For a radio group of three with the first and third buttons checked, saving gives index 2 both before and after, but now the trace also says "2 buttons checked, index 2 taken".

A test can install a writer with glo::SetErrorTraceWriter and load an index past the end into a list and into a radio group, expecting one line for each. It should also load -1 and a valid index into both and expect no line. The exchanged values should be checked alongside, because the trace must not alter them. A line appears on every load that mismatches, so a page that reloads its data repeats it, which I accept for a fault that should be rare.

@@ -20,6 +20,16 @@
 namespace {
 constexpr std::uint32_t kEnterPositiveInteger = 61719;
 constexpr std::uint32_t kEnterNumberBetween = 61715;
+
+// One line in the trace for an index that a list or radio group does not have, or does not give
+// clearly. The exchange goes on regardless, so nothing else tells why the choice is not the expected
+// one. Control ids may repeat between dialogs, so the dialog's template is named as well.
+void TraceIndex(const ui::DataExchange_t& dx, int id, const std::string& what, const char* sourceFile,
+                std::uint16_t line) {
+  glo::TraceError(sourceFile, line,
+                  "Resource Id: " + std::to_string(id) +
+                      ", Template Id: " + std::to_string(dx.GetDialog().GetTemplateId()) + ", " + what);
+}
 }  // namespace
 
 ui::Window_t GetDlgItem(ui::Window_t dialog, int id) {
@@ -122,8 +132,10 @@
   const ui::Window_t w = dx.PrepareCtrl(id);
   if (dx.IsSaving()) {
     index = w.GetCurSel();
-  } else {
-    w.SetCurSel(index);
+  } else if (!w.SetCurSel(index) && index != -1) {
+    // The count tells a list that is not filled yet from an index that is wrong.
+    TraceIndex(dx, id, "no index " + std::to_string(index) + " in a list of " + std::to_string(w.GetCount()),
+               GLO_HERE);
   }
 }
 
@@ -135,8 +147,15 @@
     // The index is the position within the group, not a control id. It stays -1 when no button is
     // checked, and the last one wins should several be.
     index = -1;
+    std::size_t checked = 0;
     for (std::size_t k = 0; k < group.size(); ++k) {
-      if (dx.GetDialog().GetDlgItem(group[k]).GetCheck() == ui::BST_CHECKED) index = static_cast<int>(k);
+      if (dx.GetDialog().GetDlgItem(group[k]).GetCheck() != ui::BST_CHECKED) continue;
+      index = static_cast<int>(k);
+      ++checked;
+    }
+    if (checked > 1) {
+      TraceIndex(dx, id, std::to_string(checked) + " buttons checked, index " + std::to_string(index) + " taken",
+                 GLO_HERE);
     }
     return;
   }
@@ -144,6 +163,11 @@
     // Every button is set, not just the chosen one, so an old mark is cleared; an index of -1
     // clears the whole group.
     dx.GetDialog().GetDlgItem(group[k]).SetCheck(static_cast<int>(k) == index ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+  }
+  // Any other index outside the group clears it too, but nobody asked for that.
+  if (index < -1 || index >= static_cast<int>(group.size())) {
+    TraceIndex(dx, id, "no index " + std::to_string(index) + " in a group of " + std::to_string(group.size()),
+               GLO_HERE);
   }
 }
 
